When a player clicks to place a planned fleet and nothing happens, the program leaves no trace of why. Several unrelated conditions make the click return silently. An invalid spot only plays the error sound, without saying which ship was refused or where. Successful clicks do not record what was asked of the server either. We want each click on the fleet placement icon to leave a diagnostic on stderr: the reason it was ignored, the ships refused with their type and position, or the ships requested. Placement rules, sounds and requests must stay as they are.

The click handler, `MouseUp`, can end in three ways, and none of them says anything a developer can read afterwards. It can return early because of the state of the team or the side panel, it can reject the spot with an error sound, or it can send one `RequestPlacement` per ship. From outside, an early return looks exactly like a click that was never delivered.

The early returns are the worst case, because six different conditions share two `if` statements. The local team may be missing, the panel may be gone, the panel may plan a different fleet, the fleet may not exist yet, the plan may be empty, or the fleet may already count as placed. These have quite different causes. An empty plan is ordinary use, while a panel that has moved to another fleet under an open icon points at window handling. Collapsing them into a bare `return` loses that distinction.

I therefore move the six tests into a helper, `IgnoredClickReason`, which returns a short text or null. The order has to stay as it is, because the later tests dereference `panel` and are only safe once the null check has passed. `GetFleet` still comes after the index comparison, and `IsFleetPlaced` still comes last. Each condition that returned before still returns, now with one line on stderr naming the fleet index and the reason.

The invalid spot needs more than a reason text. `IsValidFormationPlacement` answers with a single bool and stops at the first failing slot, so the click handler cannot know which ship failed. The world's test, as it is used here, also gives only yes or no. The most useful facts I can record are the ship's number in the formation, its type, and the exact point that was tested. With those, a developer can look the spot up against the territory and the other units.

I considered making `IsValidFormationPlacement` log the failing slot itself. That would be wrong, because the icon also asks this question while it is being drawn, so hovering over land would write a line on every frame. Its signature is declared in the header as well, so an extra output parameter is out of reach for this change. The listing belongs in the click branch, which runs once per click.

To list the refused ships I walk the formation a second time. So that this walk and the validity check cannot drift apart, both go through one helper, `MoveToSlotAndTest`. It calls `Fleet::GetFormationPosition` and then `IsValidPlacement` with the same arguments as today. It takes the coordinates by reference, so the caller is left holding the slot position it has to print. Each iteration must still start from a fresh copy of the centre, and the comment in the loop keeps saying so, now naming the helper. The second walk does not stop at the first failure, because a formation half on land is easier to understand when all its refused ships appear together.

Take a plan of three ships with types 7, 7 and 11 for fleet 2, clicked at longitude 179.5 and latitude 40, and suppose the second slot lands at longitude 181 and is the only one refused. Today `IsValidFormationPlacement` returns false, the error sound plays and that is all. With the new lines the same sound plays, and stderr also gets "Fleet placement: fleet 2, ship 2 of 3, type 7, refused at longitude 181.000, latitude 40.000". If the plan is empty instead, today's click returns without a word, while the new one writes "Fleet placement: fleet 2, click ignored: no ships are planned".

The 181 in that example is deliberate. The validity test runs on unwrapped slot positions, whereas the request uses the result of `FormationSlotPosition`, which brings the longitude back into -180..180. I print whichever value was really used in each case. A refused ship therefore shows the tested 181.000, and the same slot, had it been accepted, would be logged as requested at -179.000. Wrapping both would look tidier but would hide a fault that only occurs near the date line.

Requests deserve a line per ship too, because sending is not the same as being placed. The side panel treats a sent placement as in flight until the world applies or refuses it, so a ship can still fail to appear after a click that looked successful here. The line is written right after `RequestPlacement` and before `FleetPlacementSent` ends the plan, while the types can still be read from the list. The word is "requested" rather than "placed", to avoid claiming more than this code knows.

For the output I use `fprintf` to stderr from the standard library. The program probably has a log of its own, and if so these two `fprintf` calls are easy to redirect, but I would rather not depend on an interface I have not checked. On a desktop build without a console the text may go nowhere unless stderr is redirected, which is acceptable for a diagnostic. The volume is small: one line for an ignored click, otherwise at most one line per planned ship, and a fleet holds up to six.

What must not change is the behaviour of play. The error sound comes first in the invalid branch and the icon stays open. The requests carry the same values in the same order, and an empty list still passes `IsValidFormationPlacement`. The one extra cost is repeated calls to `IsValidPlacement` after a refused click. That function is already called for the whole formation as the pointer moves, so it is probably a plain query, though this is worth confirming.

A test should capture stderr and drive `MouseUp` through the three outcomes. An empty plan should give the ignored line and no request. A formation with two bad slots should give two refused lines with the right ship numbers and no request. A valid formation across the date line should give one requested line per ship, with longitudes equal to those handed to the server. It should also check that `IsValidFormationPlacement`, called directly on a bad spot, writes nothing.

@@ -4,9 +4,12 @@
  * centred on the pointer. Each frame the button checks that the side panel still plans this fleet,
  * then colours the ships with the team colour or grey depending on whether placement is valid,
  * adds help lines, and cancels on space. A click on a valid spot sends one placement request per
- * ship, then hands control back to the side panel.
+ * ship, then hands control back to the side panel. Each click leaves a trace on stderr: why it was
+ * ignored, which ships were refused, or which ships were requested.
  */
 #include "interface/fleet_placement_icon.h"
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "interface/placement_icon.h"
@@ -40,6 +43,51 @@
     }
 }
 
+// Moves the coordinates from the formation's centre to the slot and asks the world whether the
+// slot's ship may stand there.
+bool MoveToSlotAndTest(World *world, int teamId, const LList<int> &types, int slot, Fixed &longitude,
+                       Fixed &latitude)
+{
+    Fleet::GetFormationPosition(types.Size(), slot, longitude, latitude);
+    return world->IsValidPlacement(teamId, longitude, latitude, types.GetData(slot));
+}
+
+// Why a click does nothing wherever it lands, or null when the spot decides. Nothing is sent for
+// an empty plan or for a fleet the panel already counts as placed.
+const char *IgnoredClickReason(Team *team, SidePanel *panel, int fleetIndex)
+{
+    if (!team) return "there is no local team";
+    if (!panel) return "the side panel is closed";
+    if (panel->m_fleetIndex != fleetIndex) return "the side panel plans another fleet or none";
+    if (!panel->GetFleet()) return "the team does not have this fleet yet";
+    if (panel->m_plannedTypes.Size() == 0) return "no ships are planned";
+    if (panel->IsFleetPlaced(fleetIndex)) return "the fleet is already placed or requested";
+    return nullptr;
+}
+
+// One line about one ship of the plan; ships are numbered from 1, fleets by their index.
+void LogShip(const char *outcome, int fleetIndex, const LList<int> &types, int slot, Fixed longitude,
+             Fixed latitude)
+{
+    fprintf(stderr, "Fleet placement: fleet %d, ship %d of %d, type %d, %s at longitude %.3f, latitude %.3f\n",
+            fleetIndex, slot + 1, types.Size(), types.GetData(slot), outcome, longitude.FloatValue(),
+            latitude.FloatValue());
+}
+
+// The world's test gives no reason, so each refused ship is listed with the position that was
+// tested, its longitude not wrapped.
+void LogRefusedShips(World *world, int teamId, int fleetIndex, const LList<int> &types, Fixed longitude,
+                     Fixed latitude)
+{
+    const int count = types.Size();
+    for (int i = 0; i < count; ++i) {
+        Fixed slotLongitude = longitude;
+        Fixed slotLatitude = latitude;
+        if (MoveToSlotAndTest(world, teamId, types, i, slotLongitude, slotLatitude)) continue;
+        LogShip("refused", fleetIndex, types, i, slotLongitude, slotLatitude);
+    }
+}
+
 }  // namespace
 
 bool IsValidFormationPlacement(int teamId, const LList<int> &types, Fixed longitude, Fixed latitude)
@@ -48,12 +96,12 @@
     if (!world) return false;
     const int count = types.Size();
     for (int i = 0; i < count; ++i) {
-        // GetFormationPosition moves the coordinates passed to it, so each slot starts again from
+        // MoveToSlotAndTest moves the coordinates passed to it, so each slot starts again from
         // the centre. Any failing slot rejects the whole formation, and an empty list passes.
+        // Nothing is logged here, because the icon asks on every frame.
         Fixed slotLongitude = longitude;
         Fixed slotLatitude = latitude;
-        Fleet::GetFormationPosition(count, i, slotLongitude, slotLatitude);
-        if (!world->IsValidPlacement(teamId, slotLongitude, slotLatitude, types.GetData(i))) return false;
+        if (!MoveToSlotAndTest(world, teamId, types, i, slotLongitude, slotLatitude)) return false;
     }
     return true;
 }
@@ -143,15 +191,18 @@
     World *world = g_app ? g_app->m_world : nullptr;
     Team *team = world ? world->GetTeam(world->m_myTeamId) : nullptr;
     SidePanel *panel = GetSidePanel();
-    if (!team || !panel || panel->m_fleetIndex != m_fleetIndex || !panel->GetFleet()) return;
-    // Nothing is sent for an empty plan or for a fleet the panel already counts as placed.
-    if (panel->m_plannedTypes.Size() == 0 || panel->IsFleetPlaced(m_fleetIndex)) return;
+    const char *ignoredReason = IgnoredClickReason(team, panel, m_fleetIndex);
+    if (ignoredReason) {
+        fprintf(stderr, "Fleet placement: fleet %d, click ignored: %s\n", m_fleetIndex, ignoredReason);
+        return;
+    }
     Fixed longitude, latitude;
     PointerMapPosition(longitude, latitude);
     if (!IsValidFormationPlacement(team->m_teamId, panel->m_plannedTypes, longitude, latitude)) {
         // On an invalid spot the error sound plays and the icon stays open, so the player can
         // click elsewhere.
         GetSoundSeam().TriggerEvent("Interface", "Error");
+        LogRefusedShips(world, team->m_teamId, m_fleetIndex, panel->m_plannedTypes, longitude, latitude);
         return;
     }
     ClientToServer *client = g_app->GetClientToServer();
@@ -164,6 +215,8 @@
         FormationSlotPosition(count, i, slotLongitude, slotLatitude);
         client->RequestPlacement(team->m_teamId, panel->m_plannedTypes.GetData(i), slotLongitude, slotLatitude,
                                  m_fleetIndex);
+        // Only requested: the world may still refuse the ship when the request arrives.
+        LogShip("requested", m_fleetIndex, panel->m_plannedTypes, i, slotLongitude, slotLatitude);
     }
     // The panel records the sent placement before the icon closes. The panel then returns to mode
     // 0 with no fleet selected.
